The row header of a data grid puts the same mark on the current record whether that record is merely selected, has unposted changes, or is new and not posted yet. Nothing in either header explains why a column refuses edits. Users therefore cannot tell that work is still pending, and a screen reader gets only a bare symbol. The mark should distinguish the three situations and follow each state change. Row headers should describe their record in tooltips and accessible text. Headers of columns that refuse edits should give the reason, and cells should give it in their accessible description.

The row header is the record indicator of the grid, and today it knows only one thing. For the vertical orientation, `headerData` compares `section` with `m_lastRow` and returns U+25B8 or an empty string. The state of the table plays no part in that answer. The same class does read the state in `data`, where the current row shows its unposted text during `Edit` or `Insert`. The cells therefore show pending values while the header beside them still looks like a record at rest.

This matters most when a step does not finish. `setData` moves to the row, enters edit state, sets the field and posts, all inside `runDataSetStep`, which shows an error and returns false. If the post is refused, the table probably stays in edit state with the typed value in its buffer. The user closes the message and sees an ordinary triangle, with no hint that the record is still unposted.

The second gap is on the column side. `isEditableField` folds several different causes into one boolean: no field, no open table, a read-only model, a read-only table, a calculated field, an AutoInc field. Whoever calls it learns that the answer is no but not why, so the header has nothing to say about it. Both gaps concern what the model knows about editing and does not pass on, so I treat them as one feature.

For the mark I use three symbols: the existing triangle for the current record at rest, a pencil for `Edit` and an asterisk for `Insert`. The triangle stays exactly as it is in browse state, so anything that looks for it there gets the same string. Putting the state only in a tooltip would be gentler, but a tooltip has to be looked for, and pending work should be visible at a glance.

The mark still belongs to `m_lastRow`, not directly to the table's cursor. `m_lastRow` is what the view was last told, and the existing cursor handling redraws headers from it. The unposted state, however, needs `ds->currentRow()` to equal the row as well. If the cursor has moved and the notification has not arrived, the old row falls back to the triangle for that moment instead of claiming another record's edit. The condition is the one `data` uses for the edit buffer, so I put it in one small helper that both share.

A new symbol is useless if the view does not ask for it again. In the state callback, a changed row count goes to `refreshRows`, which redraws all row headers. With an unchanged count the callback only calls `onRecordChanged(-1)`, and the comment there says that only the current row is redrawn. Entering edit state, or posting an inserted record whose row is already counted, takes that path. The callback therefore has to emit `headerDataChanged` for `m_lastRow` too, guarded by the range of shown rows because `m_lastRow` can be -1.

Take a table of 5 records with the cursor on row 2, where `edit()` is called. The count is 5 before and after, so today the cells are redrawn and `headerData(2, Qt::Vertical)` returns the triangle. With the change the header of row 2 is announced as well, the display text becomes the pencil, and the tooltip reads "Record 3 of 5, being edited". Once the post succeeds, the state callback runs again and the triangle returns.

Now take an insert on the same table. The count becomes 6, so `refreshRows` announces the extra row and redraws every header. Today the new current row gets the triangle; after the change it gets an asterisk and the description "New record, not posted yet". I leave the position out of that text, because the place of an unposted record may still change when it is posted. The other rows read "Record 1 of 6" and so on, which is one more reason for `refreshRows` to redraw all headers; its comment should say so.

The descriptions answer both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's header view shows the first by itself, and its accessibility layer asks for the second before it falls back to the display text. A row header is described only when `section` lies within the shown rows. `Qt::TextAlignmentRole` keeps its centred answer, and other roles still get an empty `QVariant`.

For columns I replace the boolean expression with a function that returns the reason for refusing edits, and `isEditableField` becomes a comparison with "no reason". The set of conditions is unchanged, so the same fields are editable as before. The order only decides which reason is named when several hold. I test calculated and AutoInc before the two read-only switches, since those reasons hold whatever the grid or the table allows. An AutoInc column in a read-only grid therefore says that it is numbered automatically.

A column that takes edits gets no description, and neither does any column of a closed table. The tooltip role then returns an empty `QVariant` as it does today, and a screen reader falls back to the title. Where there is a reason, the text is the displayed title followed by the reason, and the title keeps its fallback to the field name when it is empty. A configured column whose field the open table lacks is described as such, which also helps to spot a misspelt column. Cells return the bare reason under `Qt::AccessibleDescriptionRole`; I do not give them tooltips, because in a read-only grid one would pop up over every cell.

Since the descriptions depend on `m_readOnly`, `setReadOnly` can no longer just store the value. When the value really changes, it announces all column headers and, if rows are shown, the accessible description of the cells. With no columns it emits nothing, so calling it before a data source is set stays harmless. A change of the table's own read-only switch has no callback of its own in `DataLink`, but the reason is computed on each request, so the next tooltip is right anyway.

All of this fits in the source file. The helpers need only the table, the field and a few integers, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `DataSetModel::tr` is public, which lets the texts go through translation in the usual Qt way. One thing still has to be checked by eye: the row header of the grid is probably sized for one narrow glyph, and the pencil may be slightly wider than the triangle.

A test should step a small table through browse, edit, post, insert and cancel, and check the display text of the current row each time, along with a `headerDataChanged` for that row when the count does not change. It should also check one description per reason, that an editable column returns an invalid `QVariant` for the tooltip role, and that the AutoInc reason wins in a read-only model. Finally, calling `setReadOnly` twice with the same value should announce the headers no more than once.

@@ -6,12 +6,124 @@
  * vertical header marks as current. Columns come from m_columns when it is set, and otherwise from
  * every field in table order; effectiveColumns resolves which. Edits arrive through setData, which
  * moves the cursor, enters edit state, sets the field and posts inside runDataSetStep.
+ * The row header's mark also shows whether the current record has unposted changes or is new. The
+ * tooltip and accessible text of the headers put the record's state, or the reason why a column
+ * takes no edits, into words.
  */
 #include "platform/gui/datasetmodel.h"
 
 #include "platform/gui/dbguard.h"
 
 namespace vl {
+
+namespace {
+
+// What the row header says about a record.
+enum class RecordMark
+{
+    None,     // not the current record
+    Current,  // the current record, nothing unposted
+    Editing,  // the current record, in edit state
+    Inserting // a new record that is not posted yet
+};
+
+// Why a column takes no edits; None when it does take them.
+enum class EditBlock
+{
+    None,
+    NoTable, // no table, or a closed one
+    NoField, // the column names a field the table does not have
+    Calculated,
+    AutoInc,
+    ModelReadOnly,
+    TableReadOnly
+};
+
+// True for the record whose values are still in the edit buffer.
+bool isUnpostedRow(const ClientDataSet* ds, int row)
+{
+    const ClientDataSet::State state = ds->state();
+    return (state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert) &&
+           row == ds->currentRow();
+}
+
+// markedRow is the row the view was last told is current. While the table's cursor is already
+// elsewhere, that row keeps the plain mark instead of showing another record's edit.
+RecordMark recordMark(const ClientDataSet* ds, int row, int markedRow)
+{
+    if (row != markedRow)
+        return RecordMark::None;
+    if (!ds || !ds->isActive() || !isUnpostedRow(ds, row))
+        return RecordMark::Current;
+    return ds->state() == ClientDataSet::State::Insert ? RecordMark::Inserting : RecordMark::Editing;
+}
+
+QString markText(RecordMark mark)
+{
+    switch (mark) {
+    case RecordMark::None:
+        break;
+    case RecordMark::Current:
+        return QStringLiteral("\u25B8");
+    case RecordMark::Editing:
+        return QStringLiteral("\u270E");
+    case RecordMark::Inserting:
+        return QStringLiteral("*");
+    }
+    return QString();
+}
+
+QString recordDescription(RecordMark mark, int row, int count)
+{
+    // A new record has no position yet: posting may move it.
+    if (mark == RecordMark::Inserting)
+        return DataSetModel::tr("New record, not posted yet");
+    QString text = DataSetModel::tr("Record %1 of %2");
+    if (mark == RecordMark::Current)
+        text = DataSetModel::tr("Record %1 of %2, current");
+    else if (mark == RecordMark::Editing)
+        text = DataSetModel::tr("Record %1 of %2, being edited");
+    return text.arg(row + 1).arg(count);
+}
+
+// The field's own reasons come first, because they hold whatever the model and the table allow.
+EditBlock editBlock(const ClientDataSet* ds, const Field* field, bool modelReadOnly)
+{
+    if (!ds || !ds->isActive())
+        return EditBlock::NoTable;
+    if (!field)
+        return EditBlock::NoField;
+    if (field->isCalculated())
+        return EditBlock::Calculated;
+    if (field->type() == FieldType::AutoInc)
+        return EditBlock::AutoInc;
+    if (modelReadOnly)
+        return EditBlock::ModelReadOnly;
+    return ds->isReadOnly() ? EditBlock::TableReadOnly : EditBlock::None;
+}
+
+// Empty when there is nothing to explain: the column takes edits or no table is open.
+QString editBlockText(EditBlock block)
+{
+    switch (block) {
+    case EditBlock::None:
+    case EditBlock::NoTable:
+        break;
+    case EditBlock::NoField:
+        return DataSetModel::tr("not a field of the table");
+    case EditBlock::Calculated:
+        return DataSetModel::tr("calculated, cannot be edited");
+    case EditBlock::AutoInc:
+        return DataSetModel::tr("numbered automatically, cannot be edited");
+    case EditBlock::ModelReadOnly:
+        return DataSetModel::tr("read-only in this view");
+    case EditBlock::TableReadOnly:
+        return DataSetModel::tr("the table is read-only");
+    }
+    return QString();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), m_link(new DataLink(this))
 {
@@ -27,12 +139,17 @@
         // edit buffer while editing.
         const ClientDataSet* ds = dataSet();
         // For example, insert on a table of 5 records reports 6, so refreshRows adds row 5; with
-        // an unchanged count only the current row is redrawn.
+        // an unchanged count only the current row and its header are redrawn.
         const int count = ds && ds->isActive() ? ds->recordCount() : 0;
-        if (count != m_rowCount)
+        if (count != m_rowCount) {
             refreshRows();
-        else
-            onRecordChanged(-1);
+            return;
+        }
+        onRecordChanged(-1);
+        // The mark in the row header depends on the state, so it changes even when the cursor
+        // stays where it is.
+        if (m_lastRow >= 0 && m_lastRow < m_rowCount)
+            Q_EMIT headerDataChanged(Qt::Vertical, m_lastRow, m_lastRow);
     };
 }
 
@@ -87,7 +204,7 @@
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
     // Every row header is redrawn, because reordering may have moved the current record to any
-    // row.
+    // row and because each row's description names the number of records.
     if (m_rowCount > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
     onCurrentChanged();
@@ -202,7 +319,17 @@
 
 void DataSetModel::setReadOnly(bool readOnly)
 {
+    if (readOnly == m_readOnly)
+        return;
     m_readOnly = readOnly;
+    // The column headers and the cells' accessible descriptions say why a column takes no edits,
+    // and that reason may be this switch.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (m_rowCount > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, lastColumn), {Qt::AccessibleDescriptionRole});
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -233,10 +360,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const int row = index.row();
-        const ClientDataSet::State state = ds->state();
         // The record being edited shows its unposted values.
-        if ((state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert) &&
-            row == ds->currentRow())
+        if (isUnpostedRow(ds, row))
             return field->asString();
         // Rows the table no longer has, but the view has not yet been told about, read as empty.
         if (row < 0 || row >= ds->recordCount())
@@ -248,6 +373,11 @@
         if (field->type() != FieldType::Text && field->type() != FieldType::Date)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // No tooltip here: in a read-only grid it would pop up over every cell.
+        const QString reason = editBlockText(editBlock(ds, field, m_readOnly));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return QVariant();
     }
@@ -255,30 +385,41 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip and the text for screen readers are the same description.
+    const bool describe = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     if (orientation != Qt::Horizontal) {
-        // The row header is the record indicator: a mark on the table's current record.
+        // The row header is the record indicator: a mark on the table's current record, which
+        // differs while the record is edited or new.
+        const RecordMark mark = recordMark(dataSet(), section, m_lastRow);
         if (role == Qt::DisplayRole)
-            return section == m_lastRow ? QStringLiteral("\u25B8") : QString();
+            return markText(mark);
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
-        return QVariant();
-    }
-    if (role != Qt::DisplayRole)
+        if (describe && section >= 0 && section < m_rowCount)
+            return recordDescription(mark, section, m_rowCount);
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole && !describe)
         return QVariant();
     const QList<GridColumn> cols = effectiveColumns();
     if (section < 0 || section >= cols.size())
         return QVariant();
     // An empty title falls back to the field name.
-    return cols[section].title.isEmpty() ? cols[section].fieldName : cols[section].title;
+    const QString title = cols[section].title.isEmpty() ? cols[section].fieldName : cols[section].title;
+    if (!describe)
+        return title;
+    // A column that takes edits needs no explanation; screen readers then use the title.
+    const QString reason = editBlockText(editBlock(dataSet(), fieldAt(section), m_readOnly));
+    if (reason.isEmpty())
+        return QVariant();
+    return QStringLiteral("%1: %2").arg(title, reason);
 }
 
 bool DataSetModel::isEditableField(const Field* field) const
 {
-    const ClientDataSet* ds = dataSet();
     // A cell is editable only when the model and the table both allow it, the field is stored and
-    // it is not AutoInc.
-    return field && ds && ds->isActive() && !m_readOnly && !ds->isReadOnly() && !field->isCalculated() &&
-           field->type() != FieldType::AutoInc;
+    // it is not AutoInc; editBlock names the condition that fails.
+    return editBlock(dataSet(), field, m_readOnly) == EditBlock::None;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
